The failure branches in the data directory writer are noisy to read. Each one stores a message in `error` and then returns false as a separate statement. The "cannot write" message for a file is also written out four times, so a wording change has to be made in four places, and one copy can easily drift from the others. Please make each failure read as one step, and give the "cannot write" message a single definition. The message texts, the return values and the order of the checks must stay exactly as they are.

The functions here share one convention for failure: they return false and leave a message in the `error` reference. At the moment every failing branch spells that convention out by hand. It assigns a concatenated string to `error`, returns false on the next line and closes a brace. There are ten such branches: three in `prepare`, two in `commit`, one in `writeTextFile`, three in `writePixelFile` and one in `placeDictionary`.

Nothing in this is wrong at run time. The trouble is that two statements express one idea, and nothing ties them together. A new check could assign `error` and forget the return, or return false and leave `error` untouched. The compiler accepts both mistakes, and a reviewer has to look at each branch to rule them out.

The second weakness is plain repetition. The expression that joins "cannot write ", the path, a colon and `file.errorString()` appears once in `writeTextFile` and three times in `writePixelFile`, for the open, the write inside the loop and the final flush. All four describe the same kind of event on a `QFile`, so they ought to be one definition.

I want a small function in an unnamed namespace, `fail`, which takes the `error` reference and a finished message, assigns one to the other and returns false. A failing branch then becomes `return fail(error, ...)`. The assignment and the return value cannot be separated any more, and the branch no longer needs braces, because its body is a single statement.

On top of that I want `failWrite`, which takes `error` and the `QFile` and builds the "cannot write" text. It does not need the path as a separate argument. Both writers construct their file with `QFile file(path)`, and `fileName()` returns the name given to that constructor, so the text contains the same path as today. Taking the file alone also means that nobody can pass a path that belongs to a different file.

I considered letting `fail` take a `QString`, which would remove most of the `toStdString()` calls. The rename branch in `commit` argues against it, because it appends `std::strerror(errno)`, whose bytes are in the locale's encoding. Today those bytes go into the `std::string` untouched. Passing them through `QString` would decode and encode them again, which could change the message in a locale that is not UTF-8. With a `std::string` parameter, every message expression keeps its present form and its bytes.

Exceptions would be the other obvious way to make a failure a single step. They would change the contract, though. The import program tests the result of each of these calls with `!` and passes its own `error`, so the bool and the reference have to stay. A macro could hide the return as well, but then a reader would not see that the function ends there. An explicit `return` in front of the call keeps the control flow visible.

The condition in `writeTextFile` deserves separate attention. It joins the open, the write and the flush with `||` over two lines, and the comment about buffering sits above the open although it concerns the flush. I would split it into an open check and a check for the write and flush, with the comment directly above the second one. The order does not change: `||` already stops at the first failure, so a file that does not open is never written to, and the early return gives the same result.

As a first example, take `prepare` with the target `/data/run1`, a directory that already holds a file. Today the first condition is true, `error` becomes "/data/run1 already exists and is not an empty directory; give a new one", and the function returns false. With `fail` the condition is the same, the same string is built as the argument, it is assigned to `error`, and false comes back. The `mkpath` call is not reached in either version.

As a second example, take `writePixelFile` with the path `/data/a.txt` when the open fails and `errorString()` gives "Permission denied". Today `error` is "cannot write /data/a.txt: Permission denied". `failWrite` reads `/data/a.txt` from `fileName()` and the reason from the same `errorString()`, so the text is identical. The write and flush branches go through the same function and differ only in the reason that Qt supplies.

Some timing details matter. `errorString()` describes the file's most recent error, so `failWrite` has to run before anything else is done to the file. In all of its uses it is the first thing after the failed call. `errno` is similar: `std::strerror(errno)` stays inside the argument expression, so it is evaluated before `fail` is entered, and the assignment in `fail` cannot disturb it.

Not every message about writing belongs in `failWrite`. The `prepare` branch for an invalid staging directory says "cannot write in " followed by the parent directory, and its reason comes from the `QTemporaryDir`, not from a `QFile`. It keeps its own text and uses `fail` directly. The same goes for the "--dictionary:" message in `placeDictionary`, which names two paths and gives no reason.

Nothing else has to follow. Both functions have internal linkage, so the header needs no declaration, and the signatures of the public functions do not change. The wording lives in fewer places, but what the import program receives is the same, so no caller should notice a difference.

A test should pin down the texts and the false result together, because those are what this kind of rewrite could break. Two cases are cheap to set up. One is `prepare` on a non-empty directory, compared with the whole message. The other is `writeTextFile` and `writePixelFile` on a path whose parent directory does not exist, where both messages should start with "cannot write ", the path and a colon. Failures of the write or the flush need a full disk, so I would check those branches by reading them, which is easier once they share one definition.

@@ -18,6 +18,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Stores the message for the caller and returns false, so that a failing step is one statement:
+// return fail(error, ...).
+bool fail(std::string &error, const std::string &message)
+{
+    error = message;
+    return false;
+}
+
+// The failure of an open, write or flush. The reason is the file's latest error, so call this
+// before doing anything else with the file.
+bool failWrite(std::string &error, const QFile &file)
+{
+    return fail(error, "cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+} // namespace
+
 // "out/" names the directory out, not a place inside it.
 StagedDirectory::StagedDirectory(QString target) : target_(QDir::cleanPath(target)) {}
 
@@ -26,23 +45,17 @@
     const QFileInfo info(target_);
     // Hidden entries count too, so a directory that only looks empty is refused, as is a plain
     // file of that name.
-    if (info.exists() && !(info.isDir() && QDir(target_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))) {
-        error = target_.toStdString() + " already exists and is not an empty directory; give a new one";
-        return false;
-    }
+    if (info.exists() && !(info.isDir() && QDir(target_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)))
+        return fail(error, target_.toStdString() + " already exists and is not an empty directory; give a new one");
     const QString parent = info.absolutePath();
-    if (!QDir().mkpath(parent)) {
-        error = "cannot create the directory " + parent.toStdString();
-        return false;
-    }
+    if (!QDir().mkpath(parent))
+        return fail(error, "cannot create the directory " + parent.toStdString());
     // For the target /data/run1 this gives a name like /data/.run1.importing-XXXXXX with the X's
     // replaced. It shares the target's parent because rename cannot move a directory to another
     // file system.
     staging_ = std::make_unique<QTemporaryDir>(parent + "/." + info.fileName() + ".importing-XXXXXX");
-    if (!staging_->isValid()) {
-        error = "cannot write in " + parent.toStdString() + ": " + staging_->errorString().toStdString();
-        return false;
-    }
+    if (!staging_->isValid())
+        return fail(error, "cannot write in " + parent.toStdString() + ": " + staging_->errorString().toStdString());
     return true;
 }
 
@@ -53,19 +66,16 @@
 {
     // rmdir deletes only an empty directory, so files that appeared there since prepare stop the
     // commit instead of being lost.
-    if (QFileInfo(target_).isDir() && !QDir().rmdir(target_)) {
-        error = "cannot replace the empty directory " + target_.toStdString();
-        return false;
-    }
+    if (QFileInfo(target_).isDir() && !QDir().rmdir(target_))
+        return fail(error, "cannot replace the empty directory " + target_.toStdString());
     // A temporary directory is private; the data directory gets the usual
     // permissions of a new directory.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(QFile::encodeName(staging_->path()).constData(), 0777 & ~mask);
-    if (std::rename(QFile::encodeName(staging_->path()).constData(), QFile::encodeName(target_).constData()) != 0) {
-        error = "cannot move the data directory into place at " + target_.toStdString() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (std::rename(QFile::encodeName(staging_->path()).constData(), QFile::encodeName(target_).constData()) != 0)
+        return fail(error, "cannot move the data directory into place at " + target_.toStdString() + ": " +
+                               std::strerror(errno));
     // The staging path is gone after the rename, so the destructor has nothing left to remove.
     staging_->setAutoRemove(false);
     return true;
@@ -74,12 +84,11 @@
 bool writeTextFile(const QString &path, const std::string &text, std::string &error)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failWrite(error, file);
     // QFile buffers its output, so a full disk may show only at the flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
-        !file.flush()) {
-        error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
-        return false;
-    }
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
+        return failWrite(error, file);
     return true;
 }
 
@@ -87,10 +96,8 @@
                     std::string &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failWrite(error, file);
     const int nx = stack.grid.dims[0], ny = stack.grid.dims[1], nz = stack.grid.dims[2];
     std::string text;
     // Counts along with i, j and k: on a grid 4 wide and 3 high, i = 1, j = 2, k = 1 is voxel 21,
@@ -107,17 +114,13 @@
             // Text is gathered to just over 1 MiB before a write, tested after each image row; the
             // last row of the last slice forces out the rest.
             if (text.size() > (1u << 20) || (k == nz - 1 && j == ny - 1)) {
-                if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-                    error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
-                    return false;
-                }
+                if (file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+                    return failWrite(error, file);
                 text.clear();
             }
         }
-    if (!file.flush()) {
-        error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
-        return false;
-    }
+    if (!file.flush())
+        return failWrite(error, file);
     return true;
 }
 
@@ -129,10 +132,8 @@
         how = "linked";
         return true;
     }
-    if (!QFile::copy(dictionary, path)) {
-        error = "--dictionary: cannot link or copy " + dictionary.toStdString() + " to " + path.toStdString();
-        return false;
-    }
+    if (!QFile::copy(dictionary, path))
+        return fail(error, "--dictionary: cannot link or copy " + dictionary.toStdString() + " to " + path.toStdString());
     how = "copied";
     return true;
 }
